When a code-map check fails for one East Asian script, the tests say little about the others. The sweep over the double-byte space and the comparison with iconv each handle the four scripts in a single test, so the first fatal failure hides the remaining scripts. Each of these two checks should run and be reported separately per script, under a test name that contains the script. A failure in the extended tables should not stop the other scripts either. Failure messages should give the script's name instead of a number or nothing. No existing check may be dropped or weakened.

The weakness is in how these tests fail, not in what they check. MapsAreBijective, ClassesAgreeWithIconv and ExtendedTablesCoverEveryClass each loop over the four CjkScript values inside one test body, and each uses ASSERT macros inside that loop. A failed ASSERT returns from the whole test function, so the scripts later in the list are never examined. The order of the list then decides how much a failing run tells me.

The clearest case is in ClassesAgreeWithIconv, where a comment already admits that a charset which iconv can't open also ends the scripts after it. Traditional comes first and asks for BIG5-HKSCS. On a system whose iconv lacks that converter, decoder.ok() is false and ASSERT_TRUE returns. Simplified, Japanese and Korean are not compared at all, and the separate CP932 check of 0x9872 at the end of the same function is skipped too.

With one test per script, the same system gives a different picture. The Traditional instance fails at decoder.ok(), while the Simplified, Japanese and Korean instances open their own converters and finish their comparisons. The CP932 check runs as a test of its own. One missing converter then costs one result.

One fix would be to turn every ASSERT into an EXPECT, but that is wrong for the sweep. In MapsAreBijective, ASSERT_LE(cls, last) protects the index into the seen vector, so continuing after it would write outside the vector. The sweep also visits 32,512 codes, from 0x8100 to 0xFFFF, and a systematic slip in an offset would print a failure for thousands of them. Those assertions have to stay fatal, so the unit they end has to become smaller.

GoogleTest's value-parameterised tests fit this directly. A fixture derived from testing::TestWithParam<CjkScript> gives each script its own instance of a TEST_P body, and a fatal failure ends that instance alone. A helper called from the loop would also confine the return, but the four scripts would still share one result and could not be selected separately. I prefer four results that a filter can pick apart.

A suite can't mix TEST and TEST_P under one name, because GoogleTest requires all tests of a suite to share a fixture class. The parameterised tests therefore go into CjkCodeMapsPerScript, and the plain ones stay in CjkCodeMaps. The visible consequence is that the two full-range checks get new names, such as Scripts/CjkCodeMapsPerScript.MapsAreBijective/Korean. A filter that spells out CjkCodeMaps.MapsAreBijective no longer selects anything. Whether any build script does that still has to be checked.

The suffix needs a readable name for each script, since the default suffix is only the index of the parameter. ScriptName returns a plain word per enumerator in the same switch style as Charset. The words contain only letters, because GoogleTest accepts only alphanumeric characters and underscores in these suffixes. The name generator wraps the word in a std::string, and <string> is already included.

The same function improves the trace in NamedCodesHaveTheirClasses. Today a failing row for Korean 0xB0A1 is traced as "b0a1 in script 3", because the enumerator is cast to int and kKorean is the fourth value. The reader has to look up the enum to learn which script that is. With ScriptName the trace reads "b0a1 in script Korean". That test keeps its single table, because it uses EXPECT for each row and already continues after a failure.

ExtendedTablesCoverEveryClass deserves a different treatment. Its inner loop runs only from extraEnd to classCount, which is 196 classes for Traditional, the longest of the four ranges, so even a total failure prints a bounded amount. Nothing after ASSERT_NE depends on the code being valid for memory safety: code is a local value, and a kNoCode is simply passed to CodeToClassExtended. EXPECT is enough there, and it lets the loop reach every class of every script without another parameterised test.

Its message is also thin. Suppose class 8785, the first class after the Simplified extra range, came back as kNoCode. Today ASSERT_NE prints the number 8785 with no script and leaves the test, so Japanese and Korean are not tried. With a SCOPED_TRACE of ScriptName(s) and the two EXPECT macros, the failure is traced to Simplified and labelled "class 8785". The round-trip check probably fails beside it, since the code no longer leads back to the class, and the loop then continues with 8786.

Moving from ASSERT to EXPECT does not weaken those two checks. Both macros mark the test as failed under the same condition; they differ only in whether the function continues. In the two parameterised bodies every comparison stays as it is, including the strictly ascending order of the Hangul syllables and the rule that only Japanese may have undecoded classes. The seen vector, previousHangul and undecoded are already created anew for every script, so giving each script its own instance changes none of their starting values.

The decoding of 0x9872 to U+8155 belongs to Japanese alone, so it can't stay in a body that runs four times. I give it its own plain test, which also detaches it from the result of the large comparison. The comment above it speaks of named pairs in the plural although there is only one, so I reword it. The comment above ASSERT_TRUE has to change as well, because a failed assertion no longer affects the other scripts. I also print the charset there, since that is the first thing to know when iconv refuses it.

The remaining risk lies in the registration. A TEST_P that is never instantiated checks nothing, so the INSTANTIATE_TEST_SUITE_P call must list all four enumerators, just as the old loops did. I place it directly after the two parameterised tests, where a reader sees both together. I call the generator's parameter instance rather than info, because the macro expands into a function whose own parameter is probably called info, and a build with shadow warnings would complain. This assumes a GoogleTest recent enough to know that macro name, which probably holds here.

The new arrangement should pin down exactly what the old one did, with eight separate results for the two full-range checks in place of two. The listed tests should show each of the two names with the suffixes Traditional, Simplified, Japanese and Korean. The opening comment of the file says that one body loops over the scripts, so I adjust it to describe one test per script for the full-range checks.

@@ -1,9 +1,10 @@
 /*
  * Checks that the double-byte codes of four East Asian scripts and the engine's class numbers
  * translate into each other without loss. ClassOf and CodeOf hide which language module answers,
- * so one test body can loop over the scripts. Codes pass through CodeOfNational on the way in and
- * NationalOfCode on the way out. Picked codes are tried first, then a sweep of the double-byte
- * space, then iconv acts as an independent judge of what each code means.
+ * so one test body can serve every script; the checks of the full ranges run as one test per
+ * script. Codes pass through CodeOfNational on the way in and NationalOfCode on the way out.
+ * Picked codes are tried first, then a sweep of the double-byte space, then iconv acts as an
+ * independent judge of what each code means.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
     }
     return "";
 }
+
+// The names end up in test names, where GoogleTest allows only letters, digits and underscores.
+const char* ScriptName(CjkScript s) {
+    switch (s) {
+        case CjkScript::kTraditional: return "Traditional";
+        case CjkScript::kSimplified: return "Simplified";
+        case CjkScript::kJapanese: return "Japanese";
+        case CjkScript::kKorean: return "Korean";
+    }
+    return "";
+}
+
+// Each TEST_P of this suite runs once per script, so an ASSERT that fails for one script leaves
+// the other scripts' tests running.
+class CjkCodeMapsPerScript : public testing::TestWithParam<CjkScript> {};
 
 }  // namespace
 
@@ -95,7 +111,7 @@
         {CjkScript::kKorean, 0xFDFE, 7237},       {CjkScript::kKorean, 0xC9A1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.national << " in script " << static_cast<int>(c.script));
+        SCOPED_TRACE(testing::Message() << std::hex << c.national << " in script " << ScriptName(c.script));
         EXPECT_EQ(ClassOf(c.script, c.national), c.cls);
         if (c.cls >= 0) {
             EXPECT_EQ(NationalOfCode(CodeOf(c.script, c.cls)), c.national);
@@ -108,81 +124,88 @@
 
 // Every class maps to a code of its set and back, and no two codes share a
 // class: over every double-byte code, the classes found are each found once.
-TEST(CjkCodeMaps, MapsAreBijective) {
-    for (CjkScript s : {CjkScript::kTraditional, CjkScript::kSimplified, CjkScript::kJapanese, CjkScript::kKorean}) {
-        SCOPED_TRACE(static_cast<int>(s));
-        const int32_t last = LastMappedClass(s);
-        std::vector<int> seen(static_cast<size_t>(last) + 1, 0);
-        // The counter is an int because a uint16_t would wrap after 0xFFFF and never end the loop.
-        for (int n = 0x8100; n <= 0xFFFF; ++n) {
-            const int32_t cls = ClassOf(s, static_cast<uint16_t>(n));
-            if (cls < 0) continue;
-            // This must come before the count below, since a class past the last one would index
-            // outside the vector.
-            ASSERT_LE(cls, last) << std::hex << n;
-            ++seen[static_cast<size_t>(cls)];
-            ASSERT_EQ(NationalOfCode(CodeOf(s, cls)), n);
-        }
-        // A count of 0 is a class that no code reaches, and 2 or more means that codes share it.
-        for (int32_t c = 0; c <= last; ++c) ASSERT_EQ(seen[static_cast<size_t>(c)], 1) << "class " << c;
-    }
+TEST_P(CjkCodeMapsPerScript, MapsAreBijective) {
+    const CjkScript s = GetParam();
+    const int32_t last = LastMappedClass(s);
+    std::vector<int> seen(static_cast<size_t>(last) + 1, 0);
+    // The counter is an int because a uint16_t would wrap after 0xFFFF and never end the loop.
+    for (int n = 0x8100; n <= 0xFFFF; ++n) {
+        const int32_t cls = ClassOf(s, static_cast<uint16_t>(n));
+        if (cls < 0) continue;
+        // This must come before the count below, since a class past the last one would index
+        // outside the vector.
+        ASSERT_LE(cls, last) << std::hex << n;
+        ++seen[static_cast<size_t>(cls)];
+        ASSERT_EQ(NationalOfCode(CodeOf(s, cls)), n);
+    }
+    // A count of 0 is a class that no code reaches, and 2 or more means that codes share it.
+    for (int32_t c = 0; c <= last; ++c) ASSERT_EQ(seen[static_cast<size_t>(c)], 1) << "class " << c;
 }
 
 // Each mapped class decodes, in the system's own converters, to one
 // character of its kind: ideographs for the ideograph ranges, kana for the
 // Japanese kana classes, and Hangul syllables in ascending order.
-TEST(CjkCodeMaps, ClassesAgreeWithIconv) {
+TEST_P(CjkCodeMapsPerScript, ClassesAgreeWithIconv) {
     auto ideograph = [](uint32_t u) {
         return (u >= 0x3400 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0x20000 && u <= 0x2FFFF);
     };
-    for (CjkScript s : {CjkScript::kTraditional, CjkScript::kSimplified, CjkScript::kJapanese, CjkScript::kKorean}) {
-        SCOPED_TRACE(static_cast<int>(s));
-        tools::IconvDecoder decoder(Charset(s));
-        // A failed ASSERT leaves the whole test, so a charset that iconv can't open also ends the
-        // scripts after it.
-        ASSERT_TRUE(decoder.ok());
-        uint32_t previousHangul = 0;
-        int undecoded = 0;
-        for (int32_t c = 0; c <= LastMappedClass(s); ++c) {
-            const uint16_t n = NationalOfCode(CodeOf(s, c));
-            const uint32_t u = tools::SingleCodePoint(
-                decoder.decode(std::string{static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)}));
-            if (s == CjkScript::kJapanese && c < 3) {
-                EXPECT_TRUE(u == 0x4EDD || u == 0x3005 || u == 0x3012) << c;
-            } else if (s == CjkScript::kJapanese && c < 147) {
-                EXPECT_TRUE((u >= 0x3041 && u <= 0x3096) || (u >= 0x30A1 && u <= 0x30FA)) << c;
-            } else if (s == CjkScript::kKorean && c < 2350) {
-                // Strictly ascending order also rules out a repeated syllable. A code that fails
-                // to decode gives 0 and fails here; only the ideograph branch below tolerates
-                // that, by counting it.
-                EXPECT_TRUE(u >= 0xAC00 && u <= 0xD7A3 && u > previousHangul) << c;
-                previousHangul = u;
-            } else if (u == 0) {
-                ++undecoded;  // a code the converter leaves unassigned
-            } else {
-                EXPECT_TRUE(ideograph(u)) << "class " << c << " U+" << std::hex << u;
-            }
+    const CjkScript s = GetParam();
+    tools::IconvDecoder decoder(Charset(s));
+    // Without a converter there is nothing to compare this script's classes with.
+    ASSERT_TRUE(decoder.ok()) << Charset(s);
+    uint32_t previousHangul = 0;
+    int undecoded = 0;
+    for (int32_t c = 0; c <= LastMappedClass(s); ++c) {
+        const uint16_t n = NationalOfCode(CodeOf(s, c));
+        const uint32_t u = tools::SingleCodePoint(
+            decoder.decode(std::string{static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)}));
+        if (s == CjkScript::kJapanese && c < 3) {
+            EXPECT_TRUE(u == 0x4EDD || u == 0x3005 || u == 0x3012) << c;
+        } else if (s == CjkScript::kJapanese && c < 147) {
+            EXPECT_TRUE((u >= 0x3041 && u <= 0x3096) || (u >= 0x30A1 && u <= 0x30FA)) << c;
+        } else if (s == CjkScript::kKorean && c < 2350) {
+            // Strictly ascending order also rules out a repeated syllable. A code that fails
+            // to decode gives 0 and fails here; only the ideograph branch below tolerates
+            // that, by counting it.
+            EXPECT_TRUE(u >= 0xAC00 && u <= 0xD7A3 && u > previousHangul) << c;
+            previousHangul = u;
+        } else if (u == 0) {
+            ++undecoded;  // a code the converter leaves unassigned
+        } else {
+            EXPECT_TRUE(ideograph(u)) << "class " << c << " U+" << std::hex << u;
         }
-        // Only the tail of JIS level 2 has unassigned codes (row 84 of CP932
-        // and the gaps of the E0-EA rows).
-        if (s != CjkScript::kJapanese) {
-            EXPECT_EQ(undecoded, 0);
-        }
-    }
-    // The named pairs of the table.
+    }
+    // Only the tail of JIS level 2 has unassigned codes (row 84 of CP932
+    // and the gaps of the E0-EA rows).
+    if (s != CjkScript::kJapanese) {
+        EXPECT_EQ(undecoded, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, CjkCodeMapsPerScript,
+                         testing::Values(CjkScript::kTraditional, CjkScript::kSimplified, CjkScript::kJapanese,
+                                         CjkScript::kKorean),
+                         [](const testing::TestParamInfo<CjkScript>& instance) {
+                             return std::string(ScriptName(instance.param));
+                         });
+
+// One named code is held against its exact character, not just against the kind of character.
+TEST(CjkCodeMaps, NamedCodeDecodesToItsCharacter) {
     tools::IconvDecoder sjis("CP932");
     EXPECT_EQ(tools::SingleCodePoint(sjis.decode("\x98\x72")), 0x8155u);  // 腕
 }
 
 TEST(CjkCodeMaps, ExtendedTablesCoverEveryClass) {
     for (CjkScript s : {CjkScript::kTraditional, CjkScript::kSimplified, CjkScript::kJapanese, CjkScript::kKorean}) {
+        SCOPED_TRACE(ScriptName(s));
         const ClassRanges& r = RangesOf(s);
         // The classes from extraEnd up are reached only through the extended functions, and each
         // must survive the round trip.
         for (int32_t c = r.extraEnd; c < r.classCount; ++c) {
             const uint16_t code = ClassToCodeExtended(s, c);
-            ASSERT_NE(code, kNoCode) << c;
-            ASSERT_EQ(CodeToClassExtended(s, code), c) << static_cast<int>(s) << " class " << c;
+            // Not fatal, so that a bad class doesn't hide the classes and scripts after it.
+            EXPECT_NE(code, kNoCode) << "class " << c;
+            EXPECT_EQ(CodeToClassExtended(s, code), c) << "class " << c;
         }
         // These pin the order of the ASCII classes: lowercase letters start right after the
         // symbols, uppercase ends the letters, digits follow, and then punctuation, with '`' at
